When HOME is unset or not an absolute path, and XDG_DATA_HOME gives no absolute path either, the home trash resolves to a location outside the user's home, such as /.local/share/Trash. Use the home directory the system records for the user instead, so that services and stripped environments reach the right trash.

home_trash takes XDG_DATA_HOME when it starts with a slash, and otherwise appends "/.local/share/Trash" to whatever HOME holds. A missing HOME is replaced by an empty string, so the result is "/.local/share/Trash", a folder under the root that an ordinary user probably cannot create. A relative HOME is also accepted as it is, although a relative XDG_DATA_HOME is rejected a few lines earlier. A program started from a service manager or with a cleared environment can easily run into the first case.

The system already knows the answer: the passwd entry of the current user has the home directory in pw_dir. I will put the lookup in a small helper, home_folder, which prefers an absolute HOME and consults the user database only when HOME does not give one. Reporting an error for a missing HOME would be simpler, but it would refuse a trash that can be found. I use getpwuid_r rather than getpwuid because getpwuid returns shared static storage, and I double the buffer while the call answers ERANGE, so a long entry is not mistaken for a missing one. The user is identified by getuid.

Take a user whose passwd entry says /home/ann, with XDG_DATA_HOME unset. With HOME unset, the present result is "/.local/share/Trash" and the new one is "/home/ann/.local/share/Trash". With HOME set to "work", the present result is "work/.local/share/Trash", and the new one is again the folder under /home/ann. With HOME set to "/tmp/h", both give "/tmp/h/.local/share/Trash".

An absolute XDG_DATA_HOME still wins before HOME is looked at. If the user has no passwd entry, as can happen in a container, or the entry's directory is not absolute, the helper returns an empty string and the path is "/.local/share/Trash", as it is today for an unset HOME. A test should clear both variables and compare the chosen folder with the one under pw_dir, then repeat this with an empty and a relative HOME. It should also check that an absolute HOME still takes precedence over the database.

@@ -1,6 +1,7 @@
 // The freedesktop trash's folders: which one takes a file, made where missing and walked by
 // folder handles, so that no link another user slipped in leads the files elsewhere.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,13 +124,27 @@
            writable(Handle(own_folder_at(trash.fd(), "info")));
 }
 
+// The user's home folder: HOME where it is an absolute path, else the one that the system's user
+// database has for this user; empty where neither gives one.
+std::string home_folder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr && found->pw_dir[0] == '/' ? found->pw_dir : "";
+}
+
 std::string home_trash()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data != nullptr && data[0] == '/')
         return joined(data, "Trash");
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.local/share/Trash";
+    return home_folder() + "/.local/share/Trash";
 }
 
 // The top folder of the volume that holds folder: the last one up on the same device.
